The frame tests leave several selections unchecked. The builders accept a sign id, yet the tests only use the broadcast id FE FE, so a frame sent to the wrong sign would go unnoticed. Also missing are a variable frame with no variable chosen, one with an empty string, and a string a single byte over the 249-byte limit. The preset address of a chosen forecourt without a window and the MRED memory byte across its modes need firmer coverage too. Please cover these cases with exact expected values, keeping the present checks.

The builders take more choices than the tests exercise. `VariableOptions` and `MredOptions` each have a `signId` field that defaults to 0xFEFE, and `BuildFillFrame` takes the sign id as its first argument. The VROM text that ends the first variable test begins 7E 01 FE FE, which is what the default gives. A builder that ignored `signId` and always wrote FE FE would still produce that text.

That is the gap I care about most, because a frame with the wrong id is well formed and nothing else in it looks suspicious. I want one test that gives 0x0102 to the variable, MRED and fill builders. The two bytes differ, so swapped bytes would read as 0x0201 and fail. Neither byte is an escape marker, so the test concerns the id alone and does not depend on how escaping treats it.

For that test I use `RequestOf` from the shared test support rather than three more full hex strings. It unescapes the frame and returns the id, the command and the data as separate fields, so a failure says which part is wrong. Checking the command and data together with the id also shows that choosing another sign leaves the rest of the request as expected. The comment at the top of the file lists what the tests compare, so it has to mention this form as well.

The fill frame shows the difference well. With 0x0102 and address 0xB600, the request should have id 0x0102, command MWRD and data 00 00 B6 00 followed by eight FF bytes. If the id argument were ignored, the request would come back with 0xFEFE, and only the id comparison would fail. The MRED case leaves the memory and address at zero and asks for 20 bytes, so its data is five zero bytes and then 14.

The second gap is the variable number when nothing is chosen. The options declare that `number` is the position of CBVarID and that -1 is sent as FF. The tests on either side of the place I have in mind use real numbers, such as 0x7E in the escaping test. With number -1 and the string A, the data should be FF 01 41. A clamp to zero would give 00 01 41 instead and would silently write variable 0, so I put number 0 next to it to keep the two outcomes apart.

An empty string belongs in the same table. Only strings above 249 bytes are refused by contract, so an empty one should still build a frame. For number 7 the data is 07 00, and the length field is 6: four command bytes plus those two. I compute the expected length from the expected data in every row, which keeps the rule visible and avoids a separate number per case.

The refusal test goes from 249 bytes straight to 260. At 249 bytes the length field is 255, because 4 + 2 + 249 fills the one-byte range exactly. A limit that was off by one would accept 250 bytes and still pass both existing checks, although the length would then be 256, which no longer fits in one byte. The boundary itself therefore needs a check.

At 250 bytes I expect a refusal whose text says VRAM, 250 bytes and too long by 1. This case has to run before `o.flash` becomes true, since the error names the command in use and flash would turn it into VROM. Placing it between the two existing sizes gives both the exact boundary and the RAM wording, while the 260-byte case continues to run with flash set.

For preset addresses the contract is slot 6 x forecourt + window, at 0xB400 + 64 x slot, with an unchosen group counting as 0. The present row has -1 for both groups and -1 for the forecourt with window 3, but no row with a chosen forecourt and an unchosen window. Suppose the window were left at -1 and only a negative slot were raised to 0. Then (-1, -1) would still give B400 as long as the forecourt was handled, and the mistake would stay hidden.

With forecourt 1 and window -1 that mistake gives slot 5 and address B540, while the correct slot 6 gives B580. I add (0, 5) at B540 and (1, 0) at B580 beside it, so the step from the last window of one forecourt to the first of the next is pinned as well. These rows fit the existing table and loop, so they need no new structure.

The MRED memory byte deserves a direct test rather than more complete frames. Positions 0 to 3 stand for themselves, and the variable position matters only for position 4, where it is added to 0x10. I run the first four modes with variable 0 and again with the last RAM variable. If the variable leaked into the byte, mode 2 with variable 7 would give 9 instead of 2. Mode 4 should give 0x10 for the first variable and 0x17 for the last. I write those two results as literals, so that a change to `kRamMemoryBase` shows up instead of moving the expectation along with it.

I leave the list returned by `MredModeEntries` alone, because its exact labels are not something I can derive from the declared contract. Everything I do expect follows either from the declarations or from values that the tests already establish. The new cases only call the builders and the existing helpers, so no program behaviour changes. When one of them fails, the streamed number, command or mode should identify the case.

@@ -1,7 +1,8 @@
 /*
  * Covers the variable and memory frames: VRAM and VROM strings, the flash variable and preset
  * addresses, MRED read requests and their decoded replies, and MWRD fill frames. Tests compare the
- * hex text, the unescaped data from FrameData or the length field from FrameLength.
+ * hex text, the unescaped data from FrameData, the length field from FrameLength or the sign id,
+ * command and data from RequestOf.
  */
 #include "bench/content/variable_frames.h"
 
@@ -28,6 +29,31 @@
               "7E 01 FE FE 00 0B 56 52 4F 4D 03 05 48 65 6C 6C 6F FF FF 7E 00 ");
 }
 
+TEST(VariableFrame, NoChosenNumberAndEmptyString)
+{
+    struct Case {
+        int number;
+        Bytes bytes;
+        Bytes data;
+    };
+    // Number -1, no variable chosen, is sent as FF and not as variable 0. An empty string leaves
+    // the number and a string length of 00.
+    const Case cases[] = {
+        {-1, {'A'}, {0xFF, 0x01, 'A'}},
+        {0, {'A'}, {0x00, 0x01, 'A'}},
+        {7, {}, {0x07, 0x00}},
+    };
+    for (const Case& c : cases) {
+        VariableOptions o;
+        o.number = c.number;
+        o.bytes = c.bytes;
+        const std::string text = BuildVariableFrame(o).Text();
+        EXPECT_EQ(testsupport::FrameData(text), c.data) << c.number;
+        // 4 command bytes plus the data bytes.
+        EXPECT_EQ(testsupport::FrameLength(text), 4 + static_cast<int>(c.data.size())) << c.number;
+    }
+}
+
 TEST(VariableFrame, MarkerBytesAreEscapedAndCountedOnce)
 {
     VariableOptions o;
@@ -47,6 +73,12 @@
     ASSERT_TRUE(fits.ok());
     // 4 command bytes + 2 header bytes + 249 string bytes = 255.
     EXPECT_EQ(testsupport::FrameLength(fits.Text()), 255);
+    // One byte more is refused; the error names VRAM while flash is not set.
+    o.bytes.assign(250, 'x');
+    const FrameBuild oneOver = BuildVariableFrame(o);
+    EXPECT_FALSE(oneOver.ok());
+    EXPECT_EQ(oneOver.error,
+              "VRAM: variable string holds 250 bytes, too long by 1 (a frame carries at most 249)");
     o.bytes.assign(260, 'x');
     o.flash = true;
     const FrameBuild refused = BuildVariableFrame(o);
@@ -68,6 +100,8 @@
     };
     const Case cases[] = {
         {1, 2, "0000B600"}, {0, 0, "0000B400"}, {-1, -1, "0000B400"}, {5, 5, "0000BCC0"}, {-1, 3, "0000B4C0"},
+        // Forecourt 0 ends at slot 5; forecourt 1 starts at slot 6, also without a chosen window.
+        {0, 5, "0000B540"}, {1, 0, "0000B580"}, {1, -1, "0000B580"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::HexText32(PresetAddress(c.forecourt, c.window)), c.address)
@@ -76,6 +110,18 @@
     EXPECT_EQ(VariableIdEntries(false).size(), 8u);
     // The flash list reaches at least index 127, named Var-ROM 127.
     EXPECT_EQ(VariableIdEntries(true).at(127), "Var-ROM 127");
+}
+
+TEST(MredFrame, MemoryByteOfEachMode)
+{
+    // Modes 0 to 3 give their own position, whichever RAM variable is chosen.
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(MredMemoryByte(mode, 0), mode) << mode;
+        EXPECT_EQ(MredMemoryByte(mode, kRamVariableCount - 1), mode) << mode;
+    }
+    // Mode 4 gives 0x10 plus the variable's position, 0 to 7.
+    EXPECT_EQ(MredMemoryByte(4, 0), 0x10);
+    EXPECT_EQ(MredMemoryByte(4, kRamVariableCount - 1), 0x17);
 }
 
 TEST(MredFrame, MemoryAddressAndCount)
@@ -135,6 +181,34 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeMredReply(c.reply, c.result, c.count), c.text);
 }
 
+TEST(RequestFrames, CarryTheChosenSignId)
+{
+    // The two bytes of 0x0102 differ, so a swapped or ignored id shows.
+    VariableOptions variable;
+    variable.signId = 0x0102;
+    variable.bytes = {'A'};
+    MredOptions mred;
+    mred.signId = 0x0102;
+    mred.count = 20;
+    struct Case {
+        std::string text;
+        std::string command;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {BuildVariableFrame(variable).Text(), "VRAM", {0x00, 0x01, 'A'}},
+        {BuildMredFrame(mred).Text(), "MRED", {0x00, 0x00, 0x00, 0x00, 0x00, 0x14}},
+        {BuildFillFrame(0x0102, 0xB600).Text(), "MWRD",
+         {0x00, 0x00, 0xB6, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const testsupport::FrameRequest request = testsupport::RequestOf(c.text);
+        EXPECT_EQ(request.signId, 0x0102) << c.command;
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.data, c.data) << c.command;
+    }
+}
+
 TEST(FillFrame, AddressThenEightFF)
 {
     // MWRD data is the four-byte address followed by eight FF bytes, so the length is 0x10 = 4 + 4
